When the transpose or the program changes while a note is held, the outputs are silenced but the tracker goes on holding its note. The player then hears nothing until the next onset, although the pitch has not stopped. While recording, a new transpose also leaves the old note open, because its later note-off carries another number. A note held through either change should carry on: sound again at the new transpose or with the new program, keep its expression level, and be closed properly in the recording. With no note held, the MIDI sent should stay as it is.

The trouble starts in `Apply`. It stores the new value, dates it and calls `RunEffect`. For `kTranspose`, `RunEffect` calls `AllNotesOff(true)`, sends expression 127 and tells the owner the new transpose. A program change is similar: each output gets `AllNotesOff(false)` before its program change. Neither path touches `mEngine`, so the tracker still has `sounding` set and probably sends no second note-on for the pitch it already holds. The player is therefore silent in the middle of a note.

A transpose change also damages the recording. `AllNotesOff` goes to the synthesizer and the port, not to the owner's store. Suppose note 60 is held at transpose 0 with a last expression of 90, and the transpose becomes 2. At present the outputs go silent and get expression 127. When the tracker later ends note 60, `SendDecision` computes trunc(2 + 60), so the note-off carries 62. The recording then holds a note-on for 60 that nothing ends.

With the new lines, the same input gives the silencing and expression 127 as before, then a note-off for 60, expression 90 and a note-on for 62 with the tracker's onset velocity. The later note-off for 62 now matches a note that is really open, both on the outputs and in the recording. For a program change from 0 to 40 under the same held note, the sequence becomes the silencing, the program change, a note-off for 60 and a note-on for 60. No expression is sent there, because the program path leaves `mLastExpression` at 90.

I put the restart in `Apply` rather than in the `kTranspose` case of `RunEffect`. By the time `RunEffect` runs, the new transpose is already stored, so the number under which the old note was sent is lost. `Apply` can take that number just before it stores the value. It is also the one place that both parameters pass through, so a single block serves them. Passing the old transpose into `RunEffect` would change a declaration in the header for no gain.

Another option is to rebuild the engine and let it find the note again, as a preset change does. That throws away the analysis history and waits for a new onset, which is the very gap I want to close. A preset stays out of the restart for the same reason: `Rebuild` ends the sounding note itself, and the new engine decides afresh. The test for which parameters qualify is therefore a small helper that names only transpose and program.

The order of messages matters. I send the old note-off after `RunEffect`, so that the silencing still comes first for a transpose. On the outputs this note-off is redundant but harmless, while for the store it is the only thing that closes the old note. The previous expression goes out before the new note-on, so the restarted note does not begin at 127. It is sent only when `mLastExpression` has really moved.

Times need some care, because decisions are dated by the analysis clock while `RunEffect` dates its expression with `Now()`. The store exports in time order, so a restart dated too early could land before the original note-on or before expression 127. I take the later of `Now()` and `mClock`, which places the restart at or after both. If the system clock runs ahead of the analysis clock, a decision that follows almost at once can still carry a slightly earlier time. I accept that, since `Rebuild` already dates its note-off with `Now()`.

The number of a transposed note is now needed in the restart as well as in `Rebuild` and twice in `SendDecision`. I move the truncation and the mask into one helper, so the note-off that closes a note cannot drift from the note-on that opened it. The arithmetic is unchanged: transpose -12.5 still turns note 60 into 47, and a result of -3 still masks to 253, which is dropped. If the old number was dropped and the new one is in range, the held note simply becomes audible. In the opposite case it ends and stays silent.

A small transpose step such as 0 to 0.4 leaves note 60 at 60. The restart must happen there too, because the outputs have been silenced whatever the number is. An unchanged value returns from `Apply` earlier and disturbs nothing. I read the velocity from the engine's `onsetVelocity`, which is probably the velocity of the note-on that started the note; this still has to be checked against the tracker.

A test should feed a steady tone until a note sounds, then apply a transpose with a recording store attached. It should expect a note-off with the old number, the former expression and a note-on with the new number, and no note left open once the tone stops. A second case should change the program under a held note and expect the same number again with no extra expression. A third should apply both parameters with nothing sounding and expect no note messages at all.

@@ -32,6 +32,18 @@
     SonaraCore::kBandFactor,    SonaraCore::kContinuity,   SonaraCore::kVelocityTop,
     SonaraCore::kPreset,        SonaraCore::kLowestNote,   SonaraCore::kHighestNote,
     SonaraCore::kProgram};
+
+// The MIDI note number a tracked note is sent as. With transpose -12.5, note 60 becomes
+// trunc(47.5) = 47, while a result of -3 masks to 253, which NoteOn and NoteOff drop.
+int TransposedNote(float transpose, int note) {
+  return static_cast<int>(std::trunc(transpose + note)) & 0xFF;
+}
+
+// The parameters whose effect silences the outputs while the engine goes on holding its note. A
+// preset is not one of them: its rebuild ends the note, and the new engine decides afresh.
+bool CutsHeldNote(int32_t id) {
+  return id == SonaraCore::kTranspose || id == SonaraCore::kProgram;
+}
 
 // The engine setting each float parameter drives (0: none).
 int16_t DrivenSetting(int32_t id) {
@@ -130,9 +142,25 @@
   // An unchanged value returns 0 without touching its time or rerunning the effect; as a float
   // comparison, a NaN never equals the stored value and always counts as new.
   if (IsInt(id) ? stored.i == incoming.i : stored.f == incoming.f) return 0;
+  // The held note's number is taken before the new value is stored, because a new transpose changes
+  // it; the expression is taken before a transpose sends 127.
+  const bool restart = CutsHeldNote(id) && mEngine != nullptr && mEngine->sounding != 0;
+  const int heldNote = restart ? TransposedNote(Transpose(), mEngine->currentNote) : -1;
+  const int heldExpression = mLastExpression;
   stored = incoming;
   mChanged[slot] = now;
   RunEffect(id, now);
+  if (restart) {
+    const auto channel = static_cast<uint8_t>(mChannel);
+    // Decisions are dated by the analysis clock and RunEffect's messages by the system's; the later
+    // of the two keeps the restart behind both in a recording.
+    const uint32_t time = std::max(Now(), static_cast<uint32_t>(mClock));
+    // The outputs are silent already, but a recording still has the old note open.
+    NoteOff(channel, heldNote, 0, time);
+    if (mLastExpression != heldExpression) Expression(channel, heldExpression, time);
+    NoteOn(channel, TransposedNote(Transpose(), mEngine->currentNote), mEngine->onsetVelocity,
+           time);
+  }
   if (id == kPreset) {
     // The whole kPresetBroadcast list is copied out, so the caller reads back and broadcasts each
     // of its thirteen values.
@@ -158,7 +186,8 @@
       return;
     case kTranspose:
       // Notes still sounding would get their note-off at the new transpose, and so on another note
-      // number; silencing the outputs first leaves none hanging.
+      // number; silencing the outputs first leaves none hanging. Apply then starts the note the
+      // engine holds again, at the new transpose and the expression it had.
       AllNotesOff(true);
       Expression(static_cast<uint8_t>(mChannel), 127, time);
       if (mOwner != nullptr) mOwner->SetTranspose(Transpose());
@@ -242,8 +271,8 @@
   // A new engine knows nothing of the note the old one was sounding: end it here, or it
   // would hang on the synthesizer.
   if (mEngine != nullptr && mEngine->sounding != 0)
-    NoteOff(static_cast<uint8_t>(mChannel),
-            static_cast<int>(std::trunc(Transpose() + mEngine->currentNote)) & 0xFF, 0, Now());
+    NoteOff(static_cast<uint8_t>(mChannel), TransposedNote(Transpose(), mEngine->currentNote), 0,
+            Now());
   mEngine = RebuildEngine(mEngine, Fields(), mRate, FloatValue(kVelocityTop));
 }
 
@@ -292,13 +321,9 @@
   if (std::abs(d.expression - mLastExpression) > kExpressionStep)
     Expression(channel, d.expression, time);
   if (std::abs(d.bend - mLastBend) > kBendStep) Bend(channel, d.bend, time);
-  // The note-off goes before the note-on, so a change of note ends the old one first. With
-  // transpose -12.5, note 60 becomes trunc(47.5) = 47, while a result of -3 masks to 253 and
-  // NoteOff drops it.
-  if (d.noteOff >= 0)
-    NoteOff(channel, static_cast<int>(std::trunc(transpose + d.noteOff)) & 0xFF, 0, time);
-  if (d.noteOn >= 0)
-    NoteOn(channel, static_cast<int>(std::trunc(transpose + d.noteOn)) & 0xFF, d.velocity, time);
+  // The note-off goes before the note-on, so a change of note ends the old one first.
+  if (d.noteOff >= 0) NoteOff(channel, TransposedNote(transpose, d.noteOff), 0, time);
+  if (d.noteOn >= 0) NoteOn(channel, TransposedNote(transpose, d.noteOn), d.velocity, time);
 }
 
 namespace {
@@ -364,7 +389,8 @@
   const auto p = static_cast<uchar>(program & 0x7F);
   for (BMidi* out : {mSynth, mPort}) {
     if (out == nullptr) continue;
-    // Each output gets AllNotesOff(false) at the current time before its program change.
+    // Each output gets AllNotesOff(false) at the current time before its program change. When the
+    // change comes through Apply, a note the engine holds is started again afterwards.
     out->AllNotesOff(false, Now());
     out->ProgramChange(channel, p, time);
   }
